While a finger drags the lobby pager, the tab underline moves with it but the tab buttons do not. They keep the widths and label sizes from before the drag, then jump once the finger lifts. The tab bar therefore contradicts the underline and gives no hint of which page is coming up. During a drag, the tabs should widen and narrow, and their labels grow and shrink, in step with the pager's position, always filling the whole bar. Between drags the target page's tab should be the wide one, as it is today.

Update first copies the pager's value into tapSlider and then returns if isDrag is set. The comment above the slider call says that this order lets the underline follow the finger as well as the glide. The tabs get no such treatment, because the early return comes before any restyling. During a drag they keep whatever look they had when it began.

Even if styleTabs did run during a drag, it would not help as it stands. It decides everything from one boolean, i == targetIndex, so a tab is either 720 wide with a 160 label or 360 wide with a 110 label. No intermediate state exists, and targetIndex says nothing about where the finger has taken the pager. So two things are needed: a call during the drag, and a measure of how far each tab is in front.

For that measure I use a share from 0 to 1 per tab. With the pager at a given value, a page's share is 1 minus its distance from that value divided by the distance between pages, and it never drops below 0. A page under the pager gets 1, and a page a whole step or more away gets 0. Width and label size are then interpolated between their narrow and wide values by that share.

Linear shares have a property I want to keep: between two neighbouring pages they add up to 1. The three widths are three times 360 plus 360 times the sum of the shares, which is 1440 at every position, just as it is today with a single tab in front. Since the left edge accumulates the widths, the tabs stay side by side without a gap or an overlap.

Take a drag that starts on page 2 and has brought the value to 0.6. At present the widths are still 360, 360 and 720 and the labels 110, 110 and 160, although the underline already stands near page 1. With the new styling the shares are 0, 0.8 and 0.2. The widths become 360, 648 and 432 with centres at 180, 684 and 1224, and the labels become 110, 150 and 120. At 0.75, halfway between the two pages, both of their tabs are 540 wide with 135 labels.

The ends need care. A ScrollRect with the elastic movement type can be pulled past its bounds, and although the scrollbar probably limits its own value, I do not want the tab bar to depend on that. Without a limit, a value of 1.05 would give page 2 a share of 0.9 and every other page 0, and the bar would come out 36 pixels short. Clamping the value to 0..1 before the shares are computed gives page 2 the full share and the widths 360, 360 and 720.

Between drags I leave the rule alone: the tab of targetIndex gets share 1 and the others 0. The obvious alternative is to style from the value all the time, including during the glide. That would change what a tab press looks like, because the pressed tab would widen slowly instead of at once. The lobby binds its buttons to TapClick, the tests call it too, and the class documents the target page's tab as the wide one between drags. I therefore confine the new behaviour to isDrag.

The consequence is that a release still hands over to targetIndex in one step. If the drag at 0.6 settles on page 1, its tab goes from 648 to 720, where today it goes from 360 to 720. A fast swipe that turns the page after a short movement can still show a large step, as it does now. Easing that as well would need to remember whether the current glide came from a drag or a press, which means a new member in the class, and I do not think it is worth that here.

The share for the settled case comes from comparing each index with targetIndex rather than from writing into the array at targetIndex. The present loop also only compares, so an index outside the range can never touch memory it should not. I keep that property while moving the decision into a small helper next to the tab constants.

For the interpolation I use std::lerp from cmath, which the file already includes. It returns its end values exactly at 0 and 1, so the settled tabs still get precisely 720 or 360 and 160 or 110, and any exact comparison on them keeps holding. The shares live in a std::array, so I include that header directly as well.

Label sizes are rounded to whole pixels. Text redoes its layout whenever its style changes, and a raw interpolated size would differ on almost every frame of a drag. Rounding limits a label to the whole sizes from 110 to 160, and a step of one pixel should be too small to notice. I leave the widths unrounded, since rounding each one separately could make the sum miss 1440.

Restyling in Update, directly after the slider is set, means the underline and the tabs read the same value in the same frame. Doing it in the drag handler instead could run several times per frame and would rely on the scrollbar having been moved by then. A pager without a scrollbar reports the target page's position as its value, so during a drag its tabs simply show that page in front. The top comment, which says without qualification that the tabs are styled from targetIndex, has to be narrowed to the time between drags.

A test should begin a drag on page 2, bring the scrollbar to 0.6, run one frame and check the three widths, the centres and the label sizes above, with a small tolerance on the widths. It should also check that the widths add up to 1440 at a few positions, including 0, 0.75 and 1. After the release and one more frame, the tab of targetIndex should be exactly 720 wide and the others 360. A press outside any drag should widen its tab on the next frame, which guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and tab presses into a target page and eases the scrollbar towards it. Drag events
  * are passed on to the scroll view while isDrag holds the glide back; the release picks targetPos,
- * and Update then carries the bar there. The tabs are styled from targetIndex and the glide
- * follows targetPos, so code that turns a page has to set both.
+ * and Update then carries the bar there. Between drags the tabs are styled from targetIndex and
+ * the glide follows targetPos, so code that turns a page has to set both. During a drag the tabs
+ * are styled from the pager's position instead, so they widen and narrow under the finger.
  */
 #include "lobby/NestedScrollManager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <array>
 #include <cmath>
 
 namespace pellora {
@@ -19,6 +21,29 @@
 namespace {
 constexpr float kWideTab = 720, kNarrowTab = 360;
 constexpr float kLargeLabel = 160, kSmallLabel = 110;
+
+// How far each tab is in front: 0 is narrow with a small label, 1 is wide with a large one. The
+// shares add up to 1, which keeps the tab bar filled.
+using TabShares = std::array<float, NestedScrollManager::SIZE>;
+
+// The shares with `page` alone in front.
+TabShares sharesOf(int page) {
+    TabShares shares{};
+    for (int i = 0; i < NestedScrollManager::SIZE; ++i)
+        shares[i] = i == page ? 1.0f : 0.0f;
+    return shares;
+}
+
+// The shares with the pager at `value`, between pages that lie `distance` apart. At 0.6 page 1
+// has 0.8 and page 2 has 0.2.
+TabShares sharesAt(float value, const TabShares& pages, float distance) {
+    // An elastic view can be pulled past its ends; the outer tab keeps the whole share there.
+    const float v = clamp01(value);
+    TabShares shares{};
+    for (int i = 0; i < NestedScrollManager::SIZE; ++i)
+        shares[i] = clamp01(1 - std::abs(v - pages[i]) / distance);
+    return shares;
+}
 } // namespace
 
 void NestedScrollManager::Start() {
@@ -40,7 +65,12 @@
 void NestedScrollManager::Update() {
     // Runs before the drag check so that the underline follows the finger as well as the glide.
     if (tapSlider) tapSlider->SetValueWithoutNotify(value());
-    if (isDrag) return;
+    if (isDrag) {
+        // The finger moves the bar, so there is no glide; the tabs only keep up with the
+        // underline.
+        styleTabs();
+        return;
+    }
     if (scrollbar) {
         // From 1.0 towards 0.5 the value goes 0.95, then 0.905. The step is per frame, not per
         // second, so a higher frame rate glides faster.
@@ -53,18 +83,24 @@
 }
 
 void NestedScrollManager::styleTabs() {
-    // The tabs sit side by side from the left edge, the front one wide.
+    // Under a finger the pages on either side of the pager's position share the front; otherwise
+    // the target page has it alone, even while the bar still glides there.
+    const TabShares front = isDrag ? sharesAt(value(), pos, distance) : sharesOf(targetIndex);
+    // The tabs sit side by side from the left edge, each as wide as its share of the front asks.
     float left = 0;
-    // The widths add up to 1440 whichever tab is in front. With page 1 in front the centres are
-    // 180, 720 and 1260.
+    // The widths add up to 1440 wherever the pager is. With page 1 in front the centres are 180,
+    // 720 and 1260; dragged to 0.6 the widths are 360, 648 and 432 and the centres 180, 684 and
+    // 1224.
     for (int i = 0; i < SIZE; ++i) {
-        const bool front = i == targetIndex;
-        const float width = front ? kWideTab : kNarrowTab;
+        const float width = std::lerp(kNarrowTab, kWideTab, front[i]);
         if (btns[i]) {
             btns[i]->setWidth(width);
             btns[i]->setAnchoredPosition({left + width / 2, btns[i]->anchoredPosition().y});
         }
-        if (btnTxts[i]) btnTxts[i]->fontSize = front ? kLargeLabel : kSmallLabel;
+        // Whole sizes only: a text is laid out again whenever its size changes, and a drag would
+        // otherwise change it by a fraction on almost every frame.
+        if (btnTxts[i])
+            btnTxts[i]->fontSize = std::round(std::lerp(kSmallLabel, kLargeLabel, front[i]));
         left += width;
     }
 }
@@ -97,6 +133,8 @@
         // The pager glides to its page; the view's own inertia would fight the glide.
         view->StopMovement();
     }
+    // From here on the tabs go by targetIndex again, which is settled below before the next
+    // Update styles them.
     isDrag = false;
     // Taken before setPos, which overwrites targetIndex.
     const int before = targetIndex;
